The second layer of the test drawing gives every line, open polygon and arc the same end mark at both ends. A writer that swaps the start mark and the end mark, or that puts a mark on both ends when only one is asked for, therefore produces the right result from it. We want each of the 15 mark kinds to appear also at the start alone and at the end alone, on the same shapes and widths. The existing shapes must keep their places and order, with the new ones following them on that layer, further to the right.

The loop over `kind` builds the end-mark samples, and each pen in it gets `BYTE(kind | kind << 4)`. The low four bits of that byte hold the start mark and the high four hold the end mark, as the `endMarks` field of `PenModel` documents. Since both halves always carry the same number, every sample on the `marks` layer is symmetric. The drawing shows that a writer knows each mark, but it cannot show that the writer puts the mark on the correct end.

Kind 5 makes this concrete. The present line builds 0x55, and a writer that reads the two halves the wrong way round still gets 5 for the start and 5 for the end, so its output is correct. A writer that looks only at the start half and marks both ends also gets away with it. With the mark at the start alone the byte is 0x05, which read the wrong way round means a mark at the end, so the error becomes visible in the output. With the mark at the end alone the byte is 0x50, and the same reasoning applies in the other direction.

I want both one-sided forms rather than one of them. A writer that ignores the end half would draw start-only samples correctly, and one that ignores the start half would draw end-only samples correctly. Mixed pairs, such as kind 1 at the start and kind 2 at the end, would reveal a swap too, but they never have a bare end, so they say nothing about a writer that adds a mark where there should be none.

The body of the loop already builds what one column needs: a line of width 1, a line of width 4, an open polygon and an arc. The only things that depend on `kind` are the x position and the marks byte. I therefore turn that body into a local lambda, `markColumn`, which takes these two values, and call it from three short loops. Copying the body twice would leave three versions of the same coordinates to keep in step. Adding an inner loop over the choice of ends would interleave new shapes with old ones and change the index of nearly every shape on the layer.

Order matters because shapes are appended and the first entry of a layer is the front-most. Running the both-ends loop first, with the same x and the same byte as today, leaves the first 60 entries of the layer as they are. The start-only columns follow as the next 60 and the end-only columns as the last 60, which makes 180 in total.

For the placement I keep the heights and move only to the right. Today the columns start at x 60 for kind 1 and at 900 for kind 15, whose line ends at 940. An offset of 960 puts the start-only columns at 1020 to 1860, and an offset of 1920 puts the end-only columns at 1980 to 2820, so the last line ends at 2860. That is below the 4095 points the document states as its drawing limit, assuming `P` takes points, as it probably does. Since nothing moves up or down, the vertical reach of this layer stays the same. The largest byte is `15 << 4`, which is 0xF0 and still fits in a `BYTE`.

The DWG export test and the test with outside readers both build their input from `EveryKindOfShape`, so both receive the larger drawing. They probably compare the result with the document or look for kinds of entities, but a fixed entity count or a fixed right-hand extent in either of them has to be checked against the additional 120 shapes. The signature and the layer names they may rely on do not change.

A test that uses the new columns should pin down that a start-only line has its mark geometry near its first point and none near its second, and the reverse for an end-only line. The open polygon and the arc deserve the same check, because their end directions probably come from different code than a straight line's. The comments also need care: the opening comment should mention the choice of ends, and the explanation of the two halves belongs beside the calls that now choose them.

@@ -1,8 +1,9 @@
 /*
  * Builds one drawing that tests can hand to a DXF writer, laid out as a grid so that no two groups
  * of shapes share a place. The first layer gets a row per pen and a column per shape variant, the
- * second a column per end mark, and the third single samples with no pen set here. Shapes are made
- * on the heap, given their points and pen, then appended to their layer.
+ * second a column per end mark, for both ends and for each end alone, and the third single samples
+ * with no pen set here. Shapes are made on the heap, given their points and pen, then appended to
+ * their layer.
  */
 #include "DxfEveryShape.h"
 
@@ -88,29 +89,37 @@
         // Points in a row reach from -10 to 50, so a step of 70 leaves a gap of 10.
         y += 70;
     }
-    // Each kind of end mark at both ends, thin and wide, and on an open polygon and an arc.
-    for (int kind = 1; kind < 16; ++kind) {
+    // Adds one column of end-mark samples at x: a thin and a wide line, an open polygon and an arc,
+    // all with the same marks.
+    auto markColumn = [&](double x, BYTE endMarks) {
         for (const BYTE width : {BYTE(1), BYTE(4)}) {
-            // The low and high four bits each hold one end's mark, so kind 5 gives 0x55; 15 is the
-            // largest that fits.
-            const PenModel pen = Pen(width, 0x10, BYTE(kind | kind << 4));
+            const PenModel pen = Pen(width, 0x10, endMarks);
             // Width 1 puts the line at 530 and width 4 at 620, below the pen rows, which end at
             // 400.
-            const double x = kind * 60, top = 500 + width * 30;
+            const double top = 500 + width * 30;
             auto* line = new CQVLineShape(P(x, top), P(x + 40, top + 20), 0);
             line->SetPenModel(pen);
             line->UpdateExtents();
             add(marks, line);
         }
-        auto* open = Placed(new CQVPolygonShape(0, 3, false),
-                            {P(kind * 60, 700), P(kind * 60 + 20, 740), P(kind * 60 + 40, 700)});
-        open->SetPenModel(Pen(2, 0x10, BYTE(kind | kind << 4)));
+        auto* open = Placed(new CQVPolygonShape(0, 3, false), {P(x, 700), P(x + 20, 740), P(x + 40, 700)});
+        open->SetPenModel(Pen(2, 0x10, endMarks));
         add(marks, open);
-        auto* arc =
-            Placed(new CQVArcShape(0), {P(kind * 60, 800), P(kind * 60 + 30, 800), P(kind * 60, 830)});
-        arc->SetPenModel(Pen(2, 0x10, BYTE(kind | kind << 4)));
+        auto* arc = Placed(new CQVArcShape(0), {P(x, 800), P(x + 30, 800), P(x, 830)});
+        arc->SetPenModel(Pen(2, 0x10, endMarks));
         add(marks, arc);
-    }
+    };
+    // The low four bits hold the start's mark and the high four the end's, so kind 5 gives 0x55 at
+    // both ends, 0x05 at the start alone and 0x50 at the end alone; 15 is the largest that fits.
+    for (int kind = 1; kind < 16; ++kind)
+        markColumn(kind * 60, BYTE(kind | kind << 4));
+    // With equal marks a writer that swaps the ends, or marks both for one, goes unnoticed; with a
+    // single mark it does not. The both-ends columns reach 940, so each further block of 15 columns
+    // starts 960 to the right of the one before.
+    for (int kind = 1; kind < 16; ++kind)
+        markColumn(960 + kind * 60, BYTE(kind));
+    for (int kind = 1; kind < 16; ++kind)
+        markColumn(1920 + kind * 60, BYTE(kind << 4));
 
     // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
     // and the "e" would become part of it.
